When a SIM phone book request fails, callers mostly see a bare E_FAIL, and nothing says whether the link call failed, the reply was cut short or the phone refused. The notification loop is worse: it can stop on a failed link or a truncated reply, and the callback simply goes silent. Please report these failures on stderr, naming the request and giving the phone's result or the reply size where there is one. An ordinary end of notifications and an empty phone book position should stay quiet. Return values must not change, and phone numbers and names must not be written.

Several different failures look the same from outside here. In Answer, a false result from LinkCall returns E_FAIL, and so does a reply too short to hold the leading HRESULT. The functions that go on to read a payload return E_FAIL again when that payload is truncated. If the phone itself answers with 0x80004005, that is E_FAIL as well. The one value therefore covers a failed link, a malformed reply and a refusal, and these need quite different investigations.

The notification loop in Serve hides even more, because it has no return value at all. The condition `!ok || !r.ok || kind == 0` breaks out in the same way for a failed link, a short reply and the phone's regular end. After that the thread marks itself as ended and the callback is not run again. The caller-name service initialises the SIM with notifications, so after such a stop it would probably keep working with stale names and have no hint why.

Answer is the right place for most of the reporting, since it already separates the link call, the HRESULT and the result. Reporting in the callers of the API would mean repeating the code there, and by then the distinction is already lost. New error codes would preserve it, but they would change what callers get. I want the HRESULTs to stay exactly as they are, so the extra information goes to stderr and nowhere else. Plain fprintf from the standard library is enough, with a common "sim: " prefix that makes the lines easy to find. Each message is one call, so that output from the serving thread and from a caller should not be interleaved within a line.

Answer only has the operation number, and a bare number is awkward to read in a log. A small switch that maps the four operations passing through it to short words solves that, with a neutral word as the default. I could also pass the handle and the position into Answer, but that changes its signature and every call for little gain. The places that read a payload have their own parameters at hand, so they can name the storage or the position directly.

Not every failing HRESULT deserves a line. SIM_E_NOTFOUND is 0x88000001, so FAILED holds for it, yet it only says that a position is empty. The caller-name service continues with the next position when a read fails, so it probably walks the whole card, and a half-empty card would fill stderr with harmless messages. I exclude that one code in Answer and report any other failing result with its hexadecimal value.

The end of notifications needs similar care. The protocol describes the event reply as a kind of 0 for ended, or 1 followed by a code and a position. A regular end may therefore consist of the kind alone. With such a 4-byte reply, kind is 0 but the two further reads clear r.ok, so testing r.ok alone would report a normal shutdown as a truncated reply. Once the link call has succeeded, I treat the reply as too short only if kind is nonzero or the reply is smaller than kind itself. The condition that leaves the loop stays the same, so delivery does not change.

Take a status request whose reply holds only an HRESULT of 0, which is 4 bytes. Today Answer returns S_OK, both counts read as zero, r.ok becomes false and the caller gets E_FAIL without a word. With the new lines the caller gets the same E_FAIL and the same zero counts, and for storage 0x10 stderr has "sim: status: storage 0x10: reply of 4 bytes is too short".

Now take a read that the phone answers with 0x80004005. The caller gets that value both before and after, but afterwards stderr also has "sim: read: refused with 0x80004005". If the link call fails instead, the return value is still 0x80004005, while the line says "sim: read: the link call failed". That is precisely the difference that is lost at present. A read answered with 0x88000001 passes its code on and writes nothing.

The phone book holds personal data, so the messages must not contain any of it. For a truncated entry I print the position and the reply size, although number and name may already be partly decoded at that point. The comment above the name mapping states this rule, so that a later message does not break it. The comment on Answer also needs a few words, because its two E_FAIL cases can now be told apart on stderr.

A test should pin down the HRESULTs together with the output. Useful cases are a failed link, a 2-byte reply, a refusal, an empty position, and a payload cut off after the HRESULT. For notifications, a 4-byte reply with kind 0 should end the loop quietly, while a 4-byte reply with kind 1 should end it with a line and without running the callback.

@@ -7,6 +7,7 @@
 #include "telephony/line_ops.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,19 @@
 // The handle whose notifications this thread delivers, 0 on other threads. SimDeinitialize reads
 // it to tell that it was called from inside the callback.
 thread_local HSIM t_serving = 0;
+
+// The name of a request in the diagnostics. Those are lines on stderr that start with "sim: ", each
+// written by one call so that lines of different threads do not mix. Numbers and names from the
+// phone book are personal and must not appear in them.
+const char* OpName(uint32_t op) {
+    switch (op) {
+    case OP_SIM_INIT: return "init";
+    case OP_SIM_DEINIT: return "deinit";
+    case OP_SIM_STATUS: return "status";
+    case OP_SIM_READ: return "read";
+    default: return "request";
+    }
+}
 
 // Asks for one event at a time and runs the callback on this thread. A failed link, a short reply
 // or kind 0 ends the loop. The callback gets the address of a local, so that pointer is good just
@@ -46,7 +60,18 @@
         bool ok = LinkCall(OP_SIM_EVENT, w, reply);
         WireReader r = WireReaderOf(reply);
         uint32_t kind = WireGetU32(r), code = WireGetU32(r), position = WireGetU32(r);
-        if (!ok || !r.ok || kind == 0) break;
+        if (!ok || !r.ok || kind == 0) {
+            // Kind 0 is the ordinary end and may come without the other two values. Any other end
+            // leaves the callback silent from here on, so it is reported.
+            if (!ok)
+                fprintf(stderr, "sim: handle 0x%08X: notifications ended, the link call failed\n",
+                        (unsigned)h);
+            else if (kind != 0 || reply.size() < sizeof kind)
+                fprintf(stderr,
+                        "sim: handle 0x%08X: notifications ended, reply of %zu bytes is too short\n",
+                        (unsigned)h, reply.size());
+            break;
+        }
         s->callback(code, &position, sizeof position, s->param);
     }
     // Setting ended under the lock keeps a waiter from missing the notification between testing
@@ -57,12 +82,23 @@
 }
 
 // Leaves r just past the leading HRESULT, so the caller goes on with the payload. A dead link and
-// a reply too short for the HRESULT both become E_FAIL.
+// a reply too short for the HRESULT both become E_FAIL; the line on stderr tells them apart.
 HRESULT Answer(uint32_t op, const WireWriter& w, std::vector<uint8_t>& reply, WireReader& r) {
-    if (!LinkCall(op, w, reply)) return E_FAIL;
+    if (!LinkCall(op, w, reply)) {
+        fprintf(stderr, "sim: %s: the link call failed\n", OpName(op));
+        return E_FAIL;
+    }
     r = WireReaderOf(reply);
     HRESULT hr = (HRESULT)WireGetU32(r);
-    return r.ok ? hr : E_FAIL;
+    if (!r.ok) {
+        fprintf(stderr, "sim: %s: reply of %zu bytes has no result\n", OpName(op), reply.size());
+        return E_FAIL;
+    }
+    // An empty position is an ordinary answer to a caller that walks the card, so it is not
+    // reported.
+    if (FAILED(hr) && hr != SIM_E_NOTFOUND)
+        fprintf(stderr, "sim: %s: refused with 0x%08X\n", OpName(op), (unsigned)hr);
+    return hr;
 }
 
 // Here chars counts the terminator and must be at least 1, since 0 - 1 would wrap. With 256, a
@@ -85,7 +121,10 @@
     HRESULT hr = Answer(OP_SIM_INIT, w, reply, r);
     if (FAILED(hr)) return hr;
     HSIM h = WireGetU32(r);
-    if (!r.ok || !h) return E_FAIL;
+    if (!r.ok || !h) {
+        fprintf(stderr, "sim: init: reply of %zu bytes has no usable handle\n", reply.size());
+        return E_FAIL;
+    }
     auto s = std::make_shared<Sim>();
     s->callback = callback;
     s->param = param;
@@ -139,7 +178,12 @@
     if (FAILED(hr)) return hr;
     *used = WireGetU32(r);
     *total = WireGetU32(r);
-    return r.ok ? S_OK : E_FAIL;
+    if (!r.ok) {
+        fprintf(stderr, "sim: status: storage 0x%X: reply of %zu bytes is too short\n",
+                (unsigned)location, reply.size());
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT SimReadPhonebookEntry(HSIM sim, DWORD location, DWORD index, SIMPHONEBOOKENTRY* entry) {
@@ -155,7 +199,11 @@
     std::u16string number = WireGetStr16(r), name = WireGetStr16(r);
     // Both texts are read before the entry is touched, so a short reply leaves it unchanged. On
     // success the other fields keep the caller's values.
-    if (!r.ok) return E_FAIL;
+    if (!r.ok) {
+        fprintf(stderr, "sim: read: position %u: reply of %zu bytes is too short\n",
+                (unsigned)index, reply.size());
+        return E_FAIL;
+    }
     CopyText(entry->lpszAddress, MAX_LENGTH_ADDRESS, number);
     CopyText(entry->lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT, name);
     return S_OK;
